The ammunition editor takes contradictory values without a word. A case can be entered as longer than the whole round, and a ballistic coefficient can stand with no drag function, which leaves the coefficient meaningless. Such slips end up in the catalog unnoticed. Please have the editor point out these two contradictions with a short remark in the details group, and underline the captions of the fields concerned. The remark should appear for a stored entry as it is loaded, and after typing once the field is left. It must not prevent the entry from being saved.

The editor collects values that depend on each other, but it treats each field separately. `caseLength_` and `overallLength_` are placed in the details grid and linked in the tab chain, and nothing in those places relates one to the other. The same goes for `ballisticCoefficient_` and `dragFunction_`, which share a cell of the top grid and are neighbours in the chain, and nothing more. A user who swaps the two lengths, or who clears the drag function, gets no sign of it.

Two contradictions are certain enough to point out. The case is part of the round, so its length cannot exceed the overall length. A ballistic coefficient is always relative to a drag function, so a coefficient without one cannot be interpreted. I considered other pairs, such as powder weight against bullet weight, but a small bullet can legitimately sit on a heavier charge. A remark that is sometimes wrong would soon be ignored.

I also considered deriving the energy from the bullet weight and the velocity. That calculation needs the units of both fields, and the captions do not give them. Comparing two lengths only requires that both use the same unit, which is a reasonable expectation for neighbouring fields of one form. The drag function check needs no unit at all.

The remark must inform and not refuse. Logbooks may already hold such entries, and a user who opens one to correct its price should not be forced to look up a case length first. `checkEntry()` therefore stays as it is, and so does the record that the editor returns. Only the display changes.

There is a natural place for the text. The last row of the details grid holds `overallLength_` in column 0 and leaves column 1 empty. A `QLabel` fits there without a new row, which matters because the contents are given a fixed size. I set both directions of its size policy to `Ignored`, so that the label asks for no space and the fields keep the positions they have now, whether it is empty or not.

That choice has a cost: a text too large for the cell is clipped instead of pushing the layout. The texts are therefore short, one line each, and at most two lines can appear. I leave word wrap off, because `QLabel` then reports a height that depends on its width, and that could move the row. The actual fit with a large system font still has to be checked on screen.

The drag function remark appears in a group that does not hold the fields it is about. To make the link visible, I underline the captions of the fields concerned, which `LabeledEdit` exposes through `label()`. Bold would stand out more, but it widens the text, and the coefficient and the drag function are narrow fields. An underline leaves the width of the caption unchanged.

The conditions work on an `AmmunitionRecord`, and the current values come from `entry()`. That function already trims the texts and reads numbers with the default 0, so the remarks judge exactly what OK would hand over. Parsing the four fields a second time would risk a different answer for the same text. I name the function as `AmmunitionEditor::entry()` in the handler, so the call does not depend on virtual dispatch.

Timing needs some care. Tab goes from the case length to the overall length, so with a case of 51 already entered, the first digit of an overall length of 71 reads as 7. A check on each keystroke would flash a remark and withdraw it one digit later. I therefore evaluate on `editingFinished`, which comes when the field is left or Enter is pressed.

That signal alone is not enough, because loading a stored entry sets the texts from the program and does not emit it. I also listen to `textChanged`, but act on it only when the edit does not have the focus. This covers loading, and it covers the exit rule too: when a field is left with a text that is no number, the rule erases it, and the remark is evaluated again whichever of the two signals comes first. The one remaining case is a value set by the program into one of these four fields while it has the focus. Entries are probably loaded before the window opens, so I accept that the remark then waits until the field is left.

Take a case length of 51 and an overall length of 45. Today both values simply sit in their fields. With the change, leaving the second field shows "Étui plus long que la munition" and underlines both length captions. Correcting the overall length to 71 and leaving the field empties the label and removes the underlines. If both lengths are 51, no remark appears, because the comparison is strict: a bullet seated flush with the case mouth is a real round.

Now take a stored coefficient of 0.5 with an empty drag function. It is shown as 0,500 in a French locale, and today the blank beside it passes without comment. With the change, the editor shows "Coefficient sans fonction trainée" as soon as the entry is loaded. Typing G1 and leaving the field clears it. If the lengths are wrong as well, both remarks appear, the one about the lengths first, separated by a line break.

Missing values must stay silent, since most fields are optional. An empty overall length reads as 0, so the length condition requires that value to be above 0 before it compares. A case length that is missing reads as 0 as well and can never exceed a positive overall length. The coefficient must also be above 0. A drag function without a coefficient draws no remark, because there is nothing to misinterpret in that case.

Tests should pin down both remarks through `setEntry()`, the two together, and their disappearance when a consistent entry is loaded afterwards, with the underline checked in both directions. Equal lengths and a missing overall length should leave the label empty. One test should type an overall length digit by digit and verify that nothing shows until the focus moves. Another should confirm that an entry with a remark still passes `checkEntry()` when maker and reference are filled. The label gets an object name so that such tests can find it.

@@ -6,9 +6,12 @@
 #include "data/InputRules.h"
 #include "widgets/FormControls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,10 @@
 const QString PowderWeight = QStringLiteral("Poids de la poudre");
 const QString OverallLength = QStringLiteral("Longueur totale de la munition");
 const QString CaseLength = QStringLiteral("Longueur de l'étui");
+// The remarks shown while two values contradict each other. Each is kept to one short line, since
+// they share a single cell of the details group.
+const QString CaseTooLong = QStringLiteral("Étui plus long que la munition");
+const QString CoefficientAlone = QStringLiteral("Coefficient sans fonction trainée");
 } // namespace Text
 
 // These shared option sets let fields with the same rule and settings use one constant; the drag
@@ -46,6 +53,39 @@
 constexpr FieldOptions Upper50{FieldRule::Plain, 50, true};
 constexpr FieldOptions Capitalize50{FieldRule::Capitalize, 50, false};
 constexpr FieldOptions Decimal10{FieldRule::Decimal, 10, false};
+
+// The case is a part of the round, so it cannot be the longer of the two. Equal lengths are
+// possible (a bullet seated flush with the case mouth), and a length left empty reads as 0 and
+// contradicts nothing.
+bool caseExceedsRound(const AmmunitionRecord& e) {
+    return e.longueurtotale > 0 && e.longueuretui > e.longueurtotale;
+}
+
+// A ballistic coefficient is relative to a drag function and means nothing without it. The
+// opposite is no contradiction: a new entry starts with a drag function and no coefficient.
+bool coefficientLacksDragFunction(const AmmunitionRecord& e) {
+    return e.balistique > 0 && e.fcttrainee.isEmpty();
+}
+
+// The remarks that the entry calls for, one per line; empty when its values agree.
+QString remarksOn(const AmmunitionRecord& e) {
+    QStringList remarks;
+    if (caseExceedsRound(e))
+        remarks.append(Text::CaseTooLong);
+    if (coefficientLacksDragFunction(e))
+        remarks.append(Text::CoefficientAlone);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows which fields a remark is about. An underline, unlike bold, does not widen the caption, so
+// the fields stay where they are.
+void underlineCaptions(std::initializer_list<LabeledEdit*> fields, bool underlined) {
+    for (LabeledEdit* field : fields) {
+        QFont font = field->label()->font();
+        font.setUnderline(underlined);
+        field->label()->setFont(font);
+    }
+}
 } // namespace
 
 // The order of steps matters: fields are made first, then placed in layouts, then setContents
@@ -104,8 +144,8 @@
     top->setColumnStretch(0, 1);
     top->setColumnStretch(1, 1);
 
-    // Overall length sits alone on the last row, after case length; the tab chain below keeps the
-    // same order.
+    // Overall length is the only field of the last row, after case length; the tab chain below
+    // keeps the same order. The cell beside it holds the remarks.
     auto* annexes = new QGridLayout(detailsGroup_);
     annexes->setContentsMargins(12, 10, 12, 12);
     annexes->setHorizontalSpacing(20);
@@ -117,6 +157,15 @@
     annexes->addWidget(powderWeight_, 2, 0);
     annexes->addWidget(caseLength_, 2, 1);
     annexes->addWidget(overallLength_, 3, 0);
+
+    // The label asks for no space of its own, so the fields are laid out the same with and without
+    // a remark.
+    auto* remarks = new QLabel(detailsGroup_);
+    remarks->setObjectName(QStringLiteral("LabelRemarques"));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    annexes->addWidget(remarks, 3, 1);
     annexes->setColumnStretch(0, 1);
     annexes->setColumnStretch(1, 1);
 
@@ -127,6 +176,26 @@
     setTabChain({maker_, reference_, calibre_, bulletWeight_, velocity_, ballisticCoefficient_, dragFunction_,
                  energy_, unitPrice_, bulletName_, bulletType_, primer_, powder_, powderWeight_, caseLength_,
                  overallLength_});
+
+    // The remarks only inform: an entry that has some can still be confirmed. They judge the entry
+    // as OK would hand it over.
+    const auto showRemarks = [this, remarks] {
+        const AmmunitionRecord shown = AmmunitionEditor::entry();
+        remarks->setText(remarksOn(shown));
+        underlineCaptions({caseLength_, overallLength_}, caseExceedsRound(shown));
+        underlineCaptions({ballisticCoefficient_, dragFunction_}, coefficientLacksDragFunction(shown));
+    };
+    // A number half typed would raise a remark that its next digit withdraws, so a field being
+    // typed in is judged when it is left. A text that changes without the focus comes from
+    // setEntry or from the exit rule, and is judged at once.
+    for (LabeledEdit* field : {caseLength_, overallLength_, ballisticCoefficient_, dragFunction_}) {
+        RuleEdit* edit = field->edit();
+        connect(edit, &QLineEdit::editingFinished, this, showRemarks);
+        connect(edit, &QLineEdit::textChanged, this, [edit, showRemarks] {
+            if (!edit->hasFocus())
+                showRemarks();
+        });
+    }
 }
 
 // prepareShow gives this field the focus each time the editor is opened.
